The test for the broom ends by checking that a background video stays on screen when the broom is used. That check cannot fail for the right reason. The background plays the same blue clip as the live video before it, so a picture left over from the live video passes too. The test should prove that the background video itself is showing, both when the broom is used and once the next frame has arrived.

The last part of this test starts a background video from `clip`, waits until `window->video()->picture()` is not null, sends the `clear` variant and expects `centre().blue()` above 200. Just before that, the live video is on screen and the test has confirmed that its centre is blue. `CastWindow` documents that while its content changes, the last picture stands until the new one is ready, and that for a background video this includes the frame to show over it. The test pushes no frame after `videoGoLive`, so the window is probably still holding the live video's picture when the pixel is read.

The final check therefore accepts two wrong outcomes. Suppose the broom wrongly hid a background video: the held picture would still give a centre of about (0, 0, 255), and 255 passes the bound of 200. Even without a hold, blue from the live video and blue from the background look the same. What the test needs is a colour that only the background can produce, and a point at which the window has stopped holding.

I give the background its own yellow clip, made at the start of the test with `makeColourClip`. Yellow differs from the live video's blue, from the pushed green of (0, 200, 0) and from black. After `videoGoLive` I push `redBandFrame()` and wait until `holding()` is false and the picture is in. Waiting on `holding()` alone is not enough, because a hold also ends at its time limit. Waiting on it without pushing a frame would lean on that limit, which makes the test slower and says less. The red pixel at y = 160 then confirms that the frame lies over the video before the broom comes.

After `clear` I keep an immediate check of the centre, now on green above 200. A leftover blue picture has a green value near 0 and fails there, while yellow is near 255 and passes. I do not assert that nothing is held at that moment, since a change of cover may itself start a hold. Instead I push a fully transparent frame, which is what the frames look like under the broom when the background is a video, and then expect `holding()` to be false.

With that frame in place, I read the pixels at y = 160 and y = 512 from one grab and expect red and green above 200 and blue below 50 at both. A hidden background gives black, with red and green at 0, and fails. A stale red band gives green 0 at y = 160 and fails as well. The bounds leave room for the video's colour conversion, in the same way as the blue checks do. The earlier steps with the live video keep using `clip`, so their expectations do not move.

@@ -229,6 +229,9 @@
 // background alone, never behind the screen that stood before the video; live
 // shows the video again. A background video is the background and stays.
 TEST_F(CastVideoTest, TheBroomHidesALiveVideoBehindTheFramesUntilLiveComesBack) {
+    // The background video has a colour that nothing else here shows.
+    const QString ground = dir.filePath(QStringLiteral("ground.mp4"));
+    ASSERT_TRUE(makeColourClip(ground, QStringLiteral("yellow")));
     push(kProjector, solidFrame(16, 9, qRgba(0, 200, 0, 255)), 16, 9);
     const Json live{
         {"displayId", kProjectorId}, {"path", toStd(clip)}, {"background", false}, {"dimPct", 0}};
@@ -251,13 +254,30 @@
     EXPECT_GT(centre().blue(), 200);
     EXPECT_LT(centre().red(), 50);
 
+    // The frame over the background video ends the hold of the live one's
+    // picture: from here on the window shows the background video itself.
     const Json background{
-        {"displayId", kProjectorId}, {"path", toStd(clip)}, {"background", true}, {"dimPct", 0}};
+        {"displayId", kProjectorId}, {"path", toStd(ground)}, {"background", true}, {"dimPct", 0}};
     ASSERT_EQ(call("videoGoLive", background), true);
-    ASSERT_TRUE(
-        waitUntil([&] { return window->video() && !window->video()->picture().isNull(); }, 30000));
+    push(kProjector, redBandFrame(), 16, 9);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !window->holding() && window->video() && !window->video()->picture().isNull();
+        },
+        30000));
+    EXPECT_EQ(window->grab().toImage().pixelColor(640, 160), QColor(255, 0, 0));
     call("videoBlackout", {{"displayId", kProjectorId}, {"variant", "clear"}});
-    EXPECT_GT(centre().blue(), 200) << "the background video is the background";
+    EXPECT_GT(centre().green(), 200) << "the background video is the background";
+    // The broom's own frame, see-through, takes the band away and no more.
+    push(kProjector, solidFrame(16, 9, qRgba(0, 0, 0, 0)), 16, 9);
+    EXPECT_FALSE(window->holding());
+    const QImage shot = window->grab().toImage();
+    for (const int y : {160, 512}) {
+        const QColor shown = shot.pixelColor(640, y);
+        EXPECT_GT(shown.red(), 200) << "at y = " << y;
+        EXPECT_GT(shown.green(), 200) << "at y = " << y;
+        EXPECT_LT(shown.blue(), 50) << "at y = " << y;
+    }
 }
 
 // While what a window shows changes, the picture from before stands until
